SetColorTable accepts a 32-bit count, but the driver receives that count as a signed 16-bit value. A table of 40000 colours therefore reaches the driver with a negative count, and one of 70000 as only 4464 entries, while the call still returns 0. A table longer than 32767 entries should arrive correctly, over several driver calls if necessary, up to colour index 65535; entries past that index have no place and are left out. Tables of up to 32767 entries must reach the driver exactly as today, and the counts refused now must stay refused with the same status.

SetColorTable takes `count` as an int32_t, checks that the records fit in 32 bits of bytes, allocates them all, converts every triple and then makes one call to `drvColorTable`. In that call the count goes through `static_cast<int16_t>(count)`. The size check guards the allocation, but nothing guards this cast. The function therefore accepts far longer tables than it can describe to the driver.

Two values show the damage. With `first` 0 and `count` 40000, the present lines allocate 480000 bytes, fill 40000 records and send a count of -25536. With `count` 70000 they fill 70000 records and send a count of 4464, so the driver is told about the first 4464 entries only. Both calls return 0, so the caller has no sign that its table was lost or cut short.

The filter itself probably never gets here, because indexed pictures have at most 8 bits per pixel and so at most 256 colours. But SetColorTable is an exported function with an int32_t count, and a host or another filter may call it directly. A result of 0 should mean that the table was delivered as far as the driver's interface allows.

One option is to refuse every count above 32767. That would be honest, but it turns calls that return 0 today into failures, and the only refusal this function knows is exhausted memory, which would be a misleading status for a table that is merely long. Widening the count passed to the driver is not possible either, since the slot's signature is a contract shared with every driver. The slot does take a start index, though, so a long table can be described exactly as several consecutive runs. That is the way I choose.

The limit per call follows from the type: a signed 16-bit count reaches 32767, so `kMaxRunEntries` is INT16_MAX. The start index is also 16 bits wide, but it is treated differently. The public header says that only the low 16 bits of `first` are sent, so a `first` of 40000 already travels as -25536 today. I read those bits as an unsigned index, which gives 65536 places, and this is `kIndexSpace`.

That second limit matters once there are several runs. If I simply kept going with a table of 70000 entries from index 0, the start index would wrap to 0 after 65536 entries, and the last 4464 colours would overwrite the first 4464. `entriesToSend` therefore cuts a long table at index 65535. The entries beyond it cannot be named by the slot at all, so leaving them out loses nothing that could have been delivered.

The cut applies only to tables that need more than one call. A short table that starts near the top, say `first` 65535 with `count` 5, goes out today as one call with start -1 and count 5. I keep that as it is, because how a driver treats such a table is its own affair and callers may rely on it. So `entriesToSend` returns `count` unchanged up to 32767 and looks at the index space only above that.

With the new lines, 40000 entries from index 0 become two calls: start 0 with count 32767, then start 32767 with count 7233. For 70000 entries from index 0 there are three calls: 32767 entries at 0, 32767 at 32767, and 2 at 65534, which is 65536 entries in total. The last start is sent as -2, the same 16 bits as 65534. For 40000 entries from index 65535 there is a single call with start -1 and count 1.

Starts of 32768 and above do reach the driver as negative int16_t values. This is the encoding the function already uses for such a `first`, so I add no new convention. Whether a particular driver reads the value as unsigned still has to be checked in that driver. One that only keeps 256 colours probably ignores those entries anyway.

The records do not need to exist all at once. The present code frees them right after the driver call, so a driver already has to copy whatever it wants to keep. I can therefore allocate one run's worth and refill it for each call. For long tables the block is then at most 32767 records of 12 bytes, or 393204 bytes, whatever the count. `RunRecords` owns that block, fills it from the packed triples and releases it through `if_free` when the function returns, so the sending loop deals only with positions.

The refusals stay where they are. A negative count, or one whose records would exceed UINT32_MAX bytes, still goes to `reportNoMemory` before anything is allocated. The size check is no longer needed to protect the allocation, since the block is bounded by the run length. Dropping it would change the answer for those counts, however, and a caller may depend on it, so I keep it and correct the comment that explains it. A failed allocation still reports the same status, and it can only happen before the first driver call, so a table is not left half sent for lack of memory.

An empty table needs some care. With `count` 0 the present code makes one driver call with a count of 0 and a valid record pointer, because `memalloc` treats size 0 as 1. An ordinary loop over the remaining entries would make no call at all. I use a do-while loop, so the single call with count 0 remains. The start index is summed from the low 16 bits of `first` rather than from `first` itself, because adding an offset to a value near INT32_MAX would overflow.

I considered asking the driver for a pending error between two runs and stopping early. The present function does not query the driver at all after sending, and returns 0 whatever the driver thinks of the table. Adding a query only for long tables would make the result depend on the length in a way nobody would expect. A driver that has already failed receives one or two more calls, which is probably harmless, and its error stays queued for whoever asks next.

A test with a recording driver table should pin down the calls, copying the records during each one. Counts of 0, 1, 256 and 32767 should each give one call with the same start, count and colours as now. A count of 32768 should give 32767 and then 1, and the record in the second call must come from the caller's last triple, which catches a wrong offset into `rgb`. A count of 70000 should stop after 65536 entries, and its third call should start at 65534. A short table starting at 65535 should still go out whole, and -1 and 357913942 should still be refused without any call to the colour table slot.

@@ -1,5 +1,6 @@
 // Picture operations: begin and end, colours and the device viewport, the
-// coordinate space and the raster primitive.
+// coordinate space and the raster primitive.  A colour table longer than one
+// driver call can describe is sent in several.
 #include "device/picture.h"
 #include "port/last_reason.h"
 
@@ -9,12 +10,19 @@
 
 #include "device/driver_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace kv::device;
+
+// The colour table slot takes its start index and its count in 16 bits each.
+// The count is signed, which limits the entries of one call; the index is
+// the unsigned reading of its bits, which limits the entries of a table.
+constexpr int32_t kMaxRunEntries = INT16_MAX;
+constexpr int32_t kIndexSpace = 0x10000;
 
 // A pending driver error after a begin call is reported here once and
 // returned; whether to go on is the caller's decision.
@@ -33,9 +41,52 @@
     return record;
 }
 
+// How many of a table's `count` entries are sent.  A table that one call can
+// carry goes out whole wherever it starts; a longer one ends at the last
+// index, as its further runs would wrap around and overwrite the first.
+int32_t entriesToSend(int32_t first, int32_t count) {
+    if (count <= kMaxRunEntries)
+        return count;
+    const int32_t room = kIndexSpace - int32_t{static_cast<uint16_t>(first)};
+    return std::min(count, room);
+}
+
+// The colour records of one run.  The driver keeps no pointer to them after
+// its call, so the same block serves every run of a table.
+class RunRecords {
+  public:
+    explicit RunRecords(int32_t capacity)
+        : block_(memalloc(static_cast<uint32_t>(capacity) * uint32_t{sizeof(COLORREC)})) {}
+    ~RunRecords() { if_free(&block_); }
+    RunRecords(const RunRecords &) = delete;
+    RunRecords &operator=(const RunRecords &) = delete;
+
+    bool allocated() const { return block_ != nullptr; }
+
+    // Converts `count` packed triples, at most the capacity.
+    const COLORREC *fill(const uint8_t *rgb, int32_t count) {
+        auto *records = static_cast<COLORREC *>(block_);
+        for (int32_t i = 0; i < count; ++i)
+            records[i] = colorRecord(rgb + 3 * int64_t{i});
+        return records;
+    }
+
+  private:
+    void *block_;
+};
+
 int32_t reportNoMemory(FILTERCONTEXT *ctx) {
     qelgen_error(ctx, KUVET_STATUS_NO_MEMORY, 0, nullptr);
     return KUVET_STATUS_NO_MEMORY;
+}
+
+// One call of the colour table slot, for the run that begins `offset` entries
+// into the table.  The index is summed from the low 16 bits of `first`, so no
+// value of it can overflow.
+void sendColorRun(FILTERCONTEXT *ctx, int32_t first, int32_t offset, int32_t count,
+                  const COLORREC *records) {
+    const auto start = static_cast<int16_t>(int32_t{static_cast<uint16_t>(first)} + offset);
+    drvColorTable(ctx->pDriver, &start, static_cast<int16_t>(count), records);
 }
 
 } // namespace
@@ -65,23 +116,28 @@
     return 0;
 }
 
-// The records are sized in 64 bits: a negative count or one whose records
-// would not fit in 32 bits is refused as exhausted memory, never allocated
-// short and then overrun.
+// The table is sent in runs of at most kMaxRunEntries, in order, and only one
+// run's records are held at a time.  A table of up to that many entries, an
+// empty one included, makes exactly one driver call.
+//
+// The size of all records is still taken in 64 bits: a negative count or one
+// whose records would not fit in 32 bits is refused as exhausted memory,
+// before anything is allocated or sent.
 int32_t SetColorTable(FILTERCONTEXT *ctx, int32_t first, int32_t count, const uint8_t *rgb) {
     kv::ReasonScope scope;
     const int64_t bytes = int64_t{count} * int64_t{sizeof(COLORREC)};
     if (count < 0 || bytes > int64_t{UINT32_MAX})
         return reportNoMemory(ctx);
-    auto *records = static_cast<COLORREC *>(memalloc(static_cast<uint32_t>(bytes)));
-    if (records == nullptr)
+    const int32_t total = entriesToSend(first, count);
+    RunRecords records(std::min(total, kMaxRunEntries));
+    if (!records.allocated())
         return reportNoMemory(ctx);
-    for (int32_t i = 0; i < count; ++i)
-        records[i] = colorRecord(rgb + 3 * int64_t{i});
-    const auto start = static_cast<int16_t>(first);
-    drvColorTable(ctx->pDriver, &start, static_cast<int16_t>(count), records);
-    void *block = records;
-    if_free(&block);
+    int32_t sent = 0;
+    do { // tested at the end: an empty table makes its call too
+        const int32_t run = std::min(total - sent, kMaxRunEntries);
+        sendColorRun(ctx, first, sent, run, records.fill(rgb + 3 * int64_t{sent}, run));
+        sent += run;
+    } while (sent < total);
     return 0;
 }
 
